Text drawn with text::Font takes every glyph from the one face chosen when the font is created. If that face lacks a character, the reader gets the face's missing-glyph picture, even when another installed font has the character. Such characters should be drawn from an installed scalable face that has them, at the same em size and near the requested weight, using that face's own advance. Characters that the chosen face has must look as they do now. Private-use characters, and characters for which no usable face is found, should keep today's missing-glyph picture.

The weakness is in RenderGlyph. It converts the CP932 code to a code point, calls FT_Get_Char_Index on face_, and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the charmap has no entry for a code point, and glyph 0 is the face's missing-glyph picture, usually an empty box. Nothing checks for 0, so a gap in the face's coverage is drawn as if it were an ordinary character.

The choice of face does not prevent this. MatchFace accepts a face when fontconfig's language set says that it covers "ja". That is a statement about the characters needed to write Japanese, not about all of CP932, which also has vendor symbols and rarer kanji. A face can therefore pass that check and still lack something that a text contains. The gap only shows when the character is looked up, so the remedy belongs at the lookup.

One alternative is a stricter MatchFace that demands complete coverage. That could reject the face that best resembles the requested Windows name because of a few symbols, and it would change the look of all text. Another is to open a fixed list of extra faces in Open, which costs time for every font and still guesses at what is needed. I prefer to keep face_ as the first choice and ask fontconfig for another face only when a code point is missing from it.

The search order is face_, then the fallback faces already open, then fontconfig. The fallback faces sit in a vector that only grows at its end, so a character found in one of them keeps getting the same face. That matters because Prepare can call RenderGlyph twice for one code, when the atlas fills up, while it holds a reference to the first call's bitmap. Both calls use the same face, hence the same FreeType slot, so the reference stays valid.

Prepare currently reads the bitmap, the bearings and the advance from face_->glyph. Once a different face may have done the rendering, those reads would pick up whatever face_ loaded last. I therefore record the slot that RenderGlyph filled in slot_ and have Prepare read everything from there. This is the easiest part to get wrong, because a missed read would give a correct bitmap with another character's metrics.

For the fontconfig query I put the code point into a charset on the pattern, along with the chosen face's family, sans-serif, Japanese, the weight, the pixel size and the scalable preference. FcFontMatch returns its best match even when nothing satisfies the request, so the result's charset has to be checked for the code point. Keeping "ja" in the pattern should favour Japanese shapes for kanji that are drawn differently in other languages. For a mincho request the substitute may well be a gothic face, which I accept as better than a box.

Size needs some thought. Open scales face_ so that its Windows ascent plus descent fills the cell, and those metrics differ between faces. If I applied the same rule to a fallback face, its characters could come out visibly larger or smaller than their neighbours. Instead I keep the em size that face_ ended up with and request that same em from the fallback. A tall fallback glyph may then reach slightly beyond the cell, but the characters match in size and share the baseline.

As a worked case, take height 16, a face with 1000 units per em and a Windows cell of 1100 units. Open requests 16 * 64 * 1000 / 1100, which is 930 in 26.6 fixed point. Multiplying the 1000 units by y_scale gives back about 930, and that becomes the nominal height requested from a fallback face, whatever its own ascent and descent are. A face without an em size uses the cell height times 64 instead.

Now take the CP932 code 0x8740, which is U+2460, and suppose that face_ lacks it. Under the present lines index is 0, FT_Load_Glyph loads glyph 0 of face_, and the box is cached with the box's advance. With the new lookup, index 0 in face_ leads to the fallback faces and then to fontconfig. If a scalable installed face has U+2460, its own nonzero index is loaded at the same em, and the glyph's metrics come from that face. If face_ does have the character, its index is nonzero and the lookup returns at once with the same face, index and embolden flag as today.

Private-use code points need an exception. CP932's user-defined codes convert to that range, so 0xF040 probably becomes U+E000. Icon fonts commonly fill the same range with unrelated pictures, and a charset query would happily return one. A random icon is worse than an honest box, so code points from 0xE000 to 0xF8FF that face_ lacks go directly to its glyph 0, as they do now.

A match can also prove unusable once it is opened. The file may fail to open, FreeType may not find the code point in its charmap, or the face may hold only fixed-size bitmaps, which RenderGlyph excludes through FT_LOAD_NO_BITMAP. In each of these cases the face, if it was opened, is closed again and the character falls back to glyph 0 of face_. The code point is then remembered in uncovered_, because Prepare renders a character again after the atlas is cleared and a repeated fontconfig search would have no better outcome. A linear search of that list should be fine, since it is consulted only for characters that no open face has.

The first use of a missing character costs a fontconfig match and possibly a file open while the text is being drawn. I think that is acceptable, since it happens once per missing code point, and later characters found in an already open fallback skip it. Emboldening has to follow the face as well. Fontconfig decides it for each match, so each fallback keeps its own flag instead of borrowing embolden_. MatchFace already reads the file, index and embolden flag from a match, and I move that reading into a helper that both queries use. FamilyName keeps reporting the chosen face, since family_ is only read for the fallback query.

Ownership is simple but has an order. Every fallback face is made by library_, so the destructor must close them before FT_Done_FreeType, just as it does for face_. A face that is rejected during opening is closed on the spot and never enters the vector, so nothing is released twice.

A test should draw a character that the chosen face lacks and another installed face has, then check that the atlas texels differ from the chosen face's box. It should also draw a private-use code that the chosen face lacks and check that the box remains. A third case should fill the atlas until it is cleared and then draw the fallback character again, expecting the same quad size and advance. These depend on the installed fonts, so they should look up coverage through fontconfig first and skip when no suitable pair of faces exists. The existing font tests should pass unchanged, because characters present in the chosen face take the same path as before.

@@ -166,6 +166,59 @@
     return nullptr;
 }
 
+// Reads from a fontconfig match what is needed to open and draw its face. Returns false, with
+// nothing written, when the match names no file.
+bool ReadFaceFile(const FcPattern* match, std::string* file, int* index, bool* embolden) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    *file = reinterpret_cast<const char*>(path);
+    int i = 0;
+    *index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+    FcBool bold = FcFalse;
+    *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+    return true;
+}
+
+// Finds a face file that has the code point, for a character missing from the face of the given
+// family. Returns false when fontconfig's best match does not have it either.
+bool MatchFallbackFace(const std::string& family, int32_t weight, int32_t height, uint32_t cp,
+                       std::string* file, int* index, bool* embolden) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // The pattern holds its own reference to the set.
+    FcCharSetDestroy(wanted);
+    if (!family.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // Japanese stays in the request so that kanji come in their Japanese shapes where possible.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(OpenTypeWeight(weight)));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, height);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+
+    // The best match need not have the character, so its own set is asked.
+    FcCharSet* covered = nullptr;
+    const bool found = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                       covered && FcCharSetHasChar(covered, cp) &&
+                       ReadFaceFile(match, file, index, embolden);
+    FcPatternDestroy(match);
+    return found;
+}
+
 // Finds a face file for the request through fontconfig: first the Debian face standing in
 // for the Windows name (or its generic family), then the name itself. The face must cover
 // Japanese; when none of those does, any sans-serif face that does is taken.
@@ -219,13 +272,7 @@
             japanese =
                 FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
         }
-        FcChar8* path = nullptr;
-        if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            *file = reinterpret_cast<const char*>(path);
-            int i = 0;
-            *index = FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
-            FcBool bold = FcFalse;
-            *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+        if (japanese && ReadFaceFile(match, file, index, embolden)) {
             FcChar8* fam = nullptr;
             family->clear();
             if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam) {
@@ -254,8 +301,9 @@
 class FontImpl {
 public:
     ~FontImpl() {
-        // The face is released before the library that made it.
+        // The faces are released before the library that made them.
         if (atlas_) atlas_->Release();
+        for (const FallbackFace& f : fallbacks_) FT_Done_Face(f.face);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -300,6 +348,11 @@
         }
         const FT_Size_Metrics& m = face_->size->metrics;
         cellHeight_ = height;
+        // Kept for fallback faces: they are asked for the same weight and scaled to the same em,
+        // so that their characters match this face's in size.
+        weight_ = request.weight;
+        emHeight_ = face_->units_per_EM > 0 ? FT_MulFix(face_->units_per_EM, m.y_scale)
+                                            : static_cast<FT_Long>(height) * 64;
         if (winCell > 0) {
             // Rounded to the nearest pixel. With height 16, winAscent 880 and winCell 1100, (14080
             // + 550) / 1100 = 13.
@@ -448,11 +501,13 @@
             g.width = g.height = 0;
             return g;
         }
-        const FT_Bitmap& bitmap = face_->glyph->bitmap;
+        // A character always comes from the same face, so this slot is also the one filled when
+        // the glyph is rendered again below.
+        const FT_Bitmap& bitmap = slot_->bitmap;
         g.known = true;
-        g.left = static_cast<int16_t>(face_->glyph->bitmap_left);
-        g.top = static_cast<int16_t>(face_->glyph->bitmap_top);
-        g.advance = static_cast<int32_t>(face_->glyph->advance.x);
+        g.left = static_cast<int16_t>(slot_->bitmap_left);
+        g.top = static_cast<int16_t>(slot_->bitmap_top);
+        g.advance = static_cast<int32_t>(slot_->advance.x);
         // Clamped so that a bitmap plus its one-texel margins fits inside the atlas.
         g.width = static_cast<uint16_t>(std::min<unsigned>(bitmap.width, kAtlasSize - 2));
         g.height = static_cast<uint16_t>(std::min<unsigned>(bitmap.rows, kAtlasSize - 2));
@@ -519,15 +574,71 @@
         if (!Cp932ToUtf8(bytes, &utf8)) return false;
         uint32_t cp = FirstCodePoint(utf8);
         if (cp == 0) return false;
-        FT_UInt index = FT_Get_Char_Index(face_, cp);
+        const GlyphSource source = FindGlyph(cp);
         // Embedded bitmaps are skipped, so the outline is always what gets rendered and can be
         // emboldened.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-        if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+        if (FT_Load_Glyph(source.face, source.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+            return false;
+        slot_ = source.face->glyph;
+        if (source.embolden) FT_GlyphSlot_Embolden(slot_);
+        if (FT_Render_Glyph(slot_, FT_RENDER_MODE_NORMAL) != 0) return false;
         // Only 8-bit gray bitmaps are accepted, since Prepare copies one byte per pixel as
         // coverage.
-        return face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        return slot_->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    }
+
+    // A face opened for characters that the font's own face lacks.
+    struct FallbackFace {
+        FT_Face face;
+        bool embolden;
+    };
+
+    // Where a character's glyph is taken from.
+    struct GlyphSource {
+        FT_Face face;
+        FT_UInt index;
+        bool embolden;
+    };
+
+    // Looks the code point up in the font's own face, then in the fallback faces already open,
+    // then through fontconfig. When none has it, the own face's glyph 0 (the missing-glyph
+    // picture) is the answer.
+    GlyphSource FindGlyph(uint32_t cp) {
+        const GlyphSource own{face_, FT_Get_Char_Index(face_, cp), embolden_};
+        if (own.index != 0) return own;
+        // Private-use characters mean something different in every face, so no other is asked.
+        if (cp >= 0xE000 && cp <= 0xF8FF) return own;
+        for (const FallbackFace& f : fallbacks_) {
+            const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+            if (index != 0) return {f.face, index, f.embolden};
+        }
+        if (std::find(uncovered_.begin(), uncovered_.end(), cp) != uncovered_.end()) return own;
+        FallbackFace opened{};
+        if (!OpenFallback(cp, &opened)) {
+            uncovered_.push_back(cp);
+            return own;
+        }
+        fallbacks_.push_back(opened);
+        return {opened.face, FT_Get_Char_Index(opened.face, cp), opened.embolden};
+    }
+
+    // Opens a scalable face that has the code point, at the em size of the font's own face.
+    bool OpenFallback(uint32_t cp, FallbackFace* out) {
+        std::string file;
+        int index = 0;
+        if (!MatchFallbackFace(family_, weight_, cellHeight_, cp, &file, &index, &out->embolden))
+            return false;
+        if (FT_New_Face(library_, file.c_str(), index, &out->face) != 0) return false;
+        FT_Select_Charmap(out->face, FT_ENCODING_UNICODE);
+        FT_Size_RequestRec size{};
+        size.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+        size.height = emHeight_;
+        if (FT_IS_SCALABLE(out->face) && FT_Get_Char_Index(out->face, cp) != 0 &&
+            FT_Request_Size(out->face, &size) == 0) {
+            return true;
+        }
+        FT_Done_Face(out->face);
+        return false;
     }
 
     // The glyph's bitmap with its top left at (gx, gy), clipped; wide coordinates, so that
@@ -645,6 +756,14 @@
     gfx::Texture* atlas_ = nullptr;
     std::string family_;
     bool embolden_ = false;
+    int32_t weight_ = 0;     // as requested
+    FT_Long emHeight_ = 0;   // em size of face_ in 1/64 pixels
+    // Only appended to, so a character found in one of them keeps its face.
+    std::vector<FallbackFace> fallbacks_;
+    // Code points for which no usable face was found; fontconfig is not asked for them again.
+    std::vector<uint32_t> uncovered_;
+    // The slot RenderGlyph filled last; it belongs to face_ or to a fallback face.
+    FT_GlyphSlot slot_ = nullptr;
     int32_t cellHeight_ = 0, ascent_ = 0, tabWidth_ = 1;
 
     std::vector<Glyph> glyphs_;  // by CP932 code
